The decoded-log tests accept results they should reject. The record value checks pass when the load kept no record at all. The WOD export check lets a repeated row or a row with empty values through, and a row of only a few characters ends it with an exception that does not name the row. These cases should fail with a clear message.

The record checks sit inside a loop bounded by `history.Count()`. If that count is 0, the body never runs, no expectation is evaluated and the test passes without having looked at a value. The export loop has a similar weakness in a different form. It looks only at characters 5 to 8 and at the number of semicolons in each row, and afterwards it compares the number of rows with `*outcome.wodRowsExported`. None of this shows that the rows differ from one another or that they carry values.

Two example rows make the gap concrete. The row `12:01:00;;;;;;;;;;;` has `:00;` at position 5 and 11 semicolons, so both present checks accept it although its ten values are empty. With the new checks, each empty value has size 0, which fails the minimum of 4, and also fails the comparison with `value.find('.') + 3`. That sum wraps to 2 when there is no point, so a two-character value without a point satisfies the comparison, and the minimum size is what rejects it. The second example is a row cut to `12:0`. Today `line.substr(5, 4)` throws `std::out_of_range` because 5 is beyond the size of 4, and the message does not contain the row. With the size guard, the test records a failure that quotes the row and its number, then goes on to the next one.

For repeats I compare each row with the one before it. `WodRowList` keeps its rows in ascending byte order of their text and leaves each distinct row once, so a correct export is strictly ascending, and a repeated row stands directly after its twin. A `std::set` of the rows would also find repeats, but it would say nothing about the order and would hold the whole export. `EXPECT_LT(previous, line)` covers both, and the first row passes because `previous` starts empty. The existing `EXPECT_LT` on the two counts does not do this job: an export that wrote some repeats and counted them could still stay below `outcome.wodRows`.

The guard uses 9 because `hh:mm:ss;` is nine characters long, so `line.substr(9)` is safe after it and starts at the first value. I use `continue` rather than a fatal assertion, so that the loop still counts the short row and the final comparison of `rows` stays meaningful. The value check asks for two decimals, since the export writes its values in the `0.00` form and the test uses the C locale, where the separator is a point. It does not check that the other characters are digits. The existing checks of the seconds and the semicolons stay as they are.

For the records, a fatal `ASSERT_GT` before the loop is enough. A generated log of three passes should always yield TLM records, so the assertion holds for a working load. Only the tests change, and they need no new header.

@@ -79,6 +79,8 @@
         // Maps a record's raw channel byte to its calibrated value through that channel's table.
         return CalibrationTable()[channel][history.Raw(index, channel)];
     };
+    // Without a record the loop below would check nothing and pass.
+    ASSERT_GT(history.Count(), 0u);
     for (std::size_t r = 0; r < history.Count(); ++r) {
         if (r > 0) {
             EXPECT_GT(history.Timestamp(r), history.Timestamp(r - 1));
@@ -101,14 +103,30 @@
     ASSERT_TRUE(outcome.wodRowsExported);
     EXPECT_LT(*outcome.wodRowsExported, outcome.wodRows);  // samples sent more than once
     std::istringstream csv(orvex::test::ReadFile(folder / "passes.csv"));
-    std::string line;
+    std::string line, previous;
     std::getline(csv, line);
     std::uint64_t rows = 0;
     for (; std::getline(csv, line); ++rows) {
+        // "hh:mm:ss;" takes nine characters; substr would throw on a row much shorter than that.
+        if (line.size() < 9) {
+            ADD_FAILURE() << "row " << rows + 1 << " ends inside its time: \"" << line << '"';
+            continue;
+        }
         // Characters 5 to 8 of each row must read ":00;", so the first field ends on zero seconds;
         // 11 semicolons mean 12 fields.
         EXPECT_EQ(line.substr(5, 4), ":00;") << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 11) << line;
+        // Each value has the "0.00" form: at least one character before the point, two after it.
+        std::istringstream values(line.substr(9));
+        for (int slot = 0; slot < kWodSlotCount; ++slot) {
+            std::string value;
+            std::getline(values, value, ';');
+            EXPECT_GE(value.size(), 4u) << "slot " << slot << " of " << line;
+            EXPECT_EQ(value.size(), value.find('.') + 3) << "slot " << slot << " of " << line;
+        }
+        // The rows are in ascending order of their text, so a repeated row would follow its twin.
+        EXPECT_LT(previous, line) << "row " << rows + 1;
+        previous = line;
     }
     EXPECT_EQ(rows, *outcome.wodRowsExported);
 }
